URL-escaped label text loses characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. When such a value goes into a QString with the Url or HrefQuery escape, the link receives question marks in its place, so it can no longer carry the value it was built from. These characters should be supported: each should appear as the percent-encoded bytes of its own UTF-8 form, just like any other non-ASCII character. HTML-escaped text, characters inside that plane and unpaired surrogates should come out as they do today.

The loop in appendEscaped takes the text one QChar at a time. For the two URL kinds of escape, each QChar that is not URL-safe is wrapped in a QString of its own and converted with toUtf8, and the resulting bytes are written as "%XX". That is right for every character that fits in one UTF-16 code unit. A character above U+FFFF takes two units, a surrogate pair, and neither half has a UTF-8 form of its own. Qt therefore writes a question mark for each half, and the character is lost before percentEncoded sees it.

U+1F600 shows this. As UTF-16 it is D83D followed by DE00. Under the present loop, with Escape::Url, each half becomes "?" and then "%3F", so the output is "%3F%3F". A server that decodes the query gets two question marks and cannot recover the value. With the pair converted as one piece, the UTF-8 is F0 9F 98 80 and the output is "%F0%9F%98%80". By contrast, "é" is a single unit and gives "%C3%A9" both before and after.

The byte route is a good guide to what the result should be. ByteSink::append for a QStringView hands the whole view to toUtf8 as soon as it meets a non-ASCII character, so a pair inside one view becomes proper UTF-8 there. escapeTail then works on bytes that are already encoded. A label built as a QString and an image map built as bytes should not disagree about the same value, and for values appended as a view this brings the two into line.

I want the loop to advance by characters instead of by code units. A small helper, characterLength, answers two when a high surrogate is directly followed by a low one, and one otherwise. The loop then passes that slice of the view to appendPercentEncoded, which converts it as a whole and writes each byte as three characters. The percent-encoding itself stays in percentEncoded, so the digits and their upper case do not change.

An alternative is to convert the entire text to UTF-8 up front and percent-encode it byte by byte, as the byte route does. That would suit the URL kinds, but the same loop also serves Html, where the output is a QString of the original characters and a detour through bytes gains nothing. Collecting whole runs of unsafe characters would work too, but it needs a second scan inside the loop for no difference in output. Stepping by character keeps the existing split into three branches as it is.

The branch for characters that need no escaping has to change as well. In Html mode a surrogate has no entity, so a pair lands in that branch. If the loop advanced by two there and still appended only the first unit, it would drop the low half and damage text that is correct today. So that branch appends the slice too. needsEscape can still be asked about the first unit alone, because neither half is URL-safe and neither has an entity. I record that in its comment, since the loop now relies on it.

Malformed text needs some care. A high surrogate at the very end must not lead to a read past the view, so characterLength compares i + 1 with the size before it looks at the next unit. An unpaired half counts as one unit and is converted alone, which gives "%3F" as it does now. The same holds for two halves in the wrong order, which still give "%3F%3F".

A test should pin down U+1F600 under both Url and HrefQuery, alone and between ASCII letters: "a", the emoji and "b" should give "a%F0%9F%98%80b". For Html, "<" followed by the emoji should give "&lt;" and the emoji intact, which guards the unescaped branch. A lone D83D at the end of a Url value should still give "%3F". No signature changes, so the call in labeltemplate.cpp that passes its temporary text to appendEscaped compiles as before.

@@ -37,6 +37,7 @@
 }
 
 // Html escapes the characters that have an entity; Url and HrefQuery all but the URL-safe ones.
+// A surrogate has no entity and is not URL-safe, so either half of a pair answers for both.
 bool needsEscape(char16_t c, Escape escape)
 {
     return escape == Escape::Html ? !entityOf(c).empty() : !urlSafe(c);
@@ -50,6 +51,18 @@
     d[1] = hex[c >> 4];
     d[2] = hex[c & 15];
     return d + 3;
+}
+
+// Appends the UTF-8 of text, every byte as "%XX". A surrogate pair has to come in one piece:
+// its halves have no UTF-8 of their own.
+void appendPercentEncoded(QString &out, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (char b : utf8) {
+        char buf[3];
+        percentEncoded(buf, static_cast<unsigned char>(b));
+        out.append(QLatin1String(buf, 3));
+    }
 }
 
 void escapeInto(ByteSink &out, const ByteSink &tmp, Escape escape)
@@ -76,6 +89,14 @@
     o.resize(static_cast<size_t>(d - o.data()));
 }
 
+// How many code units the character at i takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                        text[i + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 void appendEscaped(QString &out, QStringView text, Escape escape)
@@ -87,19 +108,18 @@
         out.append(text);
         return;
     }
-    for (QChar c : text) {
-        if (!needsEscape(c.unicode(), escape)) {
-            out.append(c);
+    // By characters, not code units, so that a surrogate pair stays together.
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const char16_t c = text[i].unicode();
+        if (!needsEscape(c, escape)) {
+            out.append(text.mid(i, length));
         } else if (escape == Escape::Html) {
-            const std::string_view e = entityOf(c.unicode());
+            const std::string_view e = entityOf(c);
             out.append(QLatin1String(e.data(), static_cast<qsizetype>(e.size())));
         } else {
-            const QByteArray utf8 = QString(c).toUtf8();
-            for (char b : utf8) {
-                char buf[3];
-                percentEncoded(buf, static_cast<unsigned char>(b));
-                out.append(QLatin1String(buf, 3));
-            }
+            appendPercentEncoded(out, text.mid(i, length));
         }
     }
 }
